The device class, and with it the zoom limit and text sizes, follows solely from the measured diagonal. On a desktop monitor a developer therefore cannot look at the phone or tablet variant without a window or density that happens to fall into that range. In development builds, let the environment variable HR_SCREEN_CLASS choose the class, with the values phone, tablet and large. The measured pixels, density and inches must stay as they are, and the start-up log should say when a class is forced. An unrecognised value should give a warning and be ignored. Release builds must ignore the variable.

Measure picks the device class with a chain of comparisons on diagonalInInches. At TABLET_MAX_DIAGONAL or more the screen counts as large, at TABLET_MIN_DIAGONAL or more as a tablet, and below that as a phone. Each branch sets isTablet and maxZoom and calls one of the three TextParams presets. Nothing else feeds into the decision, so the only way to reach a given branch is to have a diagonal in its range.

That is right for players but awkward for whoever works on the layouts. A desktop window with a diagonal of about 15.3 inches always lands in the large class. Seeing the phone values there means shrinking the window below 5.5 inches, which also shrinks everything one wants to look at, or making the display report a different density.

Pretending a different density is the obvious alternative, because dpi is what turns pixels into inches. I don't want that here. BackCatcher and RaycastMask take DPI() as well, so a false density would also alter how they behave. The developer asks for another set of class parameters, not for another display, so the override belongs at the point where the class is chosen and nowhere earlier.

The option therefore replaces only the result of the comparison. To do that cleanly, the choice of class has to be separated from applying it. I introduce a small ScreenClass enumeration, a ClassOf function holding the two comparisons on the diagonal, and a switch in Measure that applies the settings. With the present chain, an override would have to be mixed into each condition, or the three assignment groups would have to be written out twice.

An environment variable suits this because the header needs no new member and no caller has to pass anything. It is set for one run from a shell or a launch configuration and disappears with it, so it cannot linger in a saved setting. I name it HR_SCREEN_CLASS after the namespace. Its values are phone, tablet and large, matched exactly and in lower case, which keeps the rule easy to state.

The override is meant for development only. DeviceInfo already offers isDevelopmentBuild(), so ForcedClass looks at the environment only when the services and the device exist and the device says that this is a development build. In a release build, or when no device is available, the variable is not even read and the diagonal decides. A player with a stray variable in the environment gets the same screen as everyone else.

Take a diagonal of 15.3 inches in a development build. The present code sets isTablet to true and maxZoom to 2 and calls initForPC. With HR_SCREEN_CLASS set to phone, the new code sets isTablet to false and maxZoom to 3 and calls initForPhones, while diagonalInInches remains 15.3. With the variable unset, ForcedClass returns nothing, value_or falls back to ClassOf, and the outcome is the large class again.

The limits must not shift while the comparisons move. ClassOf keeps both as inclusive tests and still tries the larger one first. A diagonal of exactly 10 inches is thus large before and after, exactly 5.5 is a tablet before and after, and 5.4 is a phone. The comment that explains the order and the inclusive limits moves along with the comparisons, since it would make no sense beside the switch.

An unset variable and an empty one both mean that nothing is forced, and neither deserves a message. Any other text that is not one of the three names, such as Phone with a capital or a typing mistake, is probably meant to have an effect, so silently ignoring it would waste somebody's time. In that case BrelDebugWarning names the variable, quotes the value and lists the accepted names, and the measured class is used.

Measurements repeat whenever the screen size changes, and dragging a window edge can produce many of them in a row. The same warning on each would bury the log. BrelUtils also leaves a breadcrumb for every warning, so the crash report would fill up too. Measure therefore notes whether firstInit was still false on entry, before that flag is set, and passes this to ForcedClass as the permission to warn. A later measurement still applies the override but stays quiet about a bad value.

The log line at the end of Measure needs attention as well. It prints ToString(), and with a forced phone class that report would show a diagonal of 15.3 inches next to a false IsTablet, which reads like a defect. When a class is forced, I append one line that names the variable and the class. ToString() itself stays untouched, and without an override the logged text is the same as today.

Because the lookup happens inside Measure, the override holds after a resize too, and the fresh TextParameters value still precedes the preset. The variable is not watched between measurements. The environment of a running process is not normally changed from outside, so checking it every frame would gain nothing. The description at the top of the file says that the class comes from the size in inches, so it needs a sentence about this exception.

A test should pin down a development device whose measured diagonal is large, with each of the three values, checking isTablet, maxZoom and one text size, and checking that dpi and diagonalInInches equal the values obtained without the variable. It should also cover an unrecognised value, which must give the measured class, and a device that is not a development build, where phone must have no effect. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,16 @@
  * Measures the screen, derives its size in inches and from that the device class, zoom limit and
  * text sizes. Waking takes the first measurement; each frame then compares the current screen with
  * the stored one and, on a change, measures again and raises the size event. The density is read
- * only once, at the first measurement.
+ * only once, at the first measurement. A development build takes the device class from the
+ * environment variable HR_SCREEN_CLASS instead, when that names one: phone, tablet or large.
  */
 #include "core/GUIParameters.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/BrelUtils.h"
 #include "platform/render/Renderer.h"
@@ -35,6 +39,42 @@
 
 bool CurrentFullScreen() { return Engine::renderer && Engine::renderer->fullscreen(); }
 
+// The device classes, from the smallest screens to the largest.
+enum class ScreenClass { Phone, Tablet, Large };
+
+// The environment variable that tells a development build which class to take.
+constexpr const char* kScreenClassVariable = "HR_SCREEN_CLASS";
+
+const char* NameOf(ScreenClass c) {
+  if (c == ScreenClass::Large) return "large";
+  return c == ScreenClass::Tablet ? "tablet" : "phone";
+}
+
+ScreenClass ClassOf(float diagonal) {
+  // The larger limit is tested first, since such a screen would pass the second test too. Both
+  // limits are inclusive: exactly 10 inches counts as large, exactly 5.5 as a tablet.
+  if (diagonal >= GUIParameters::TABLET_MAX_DIAGONAL) return ScreenClass::Large;
+  if (diagonal >= GUIParameters::TABLET_MIN_DIAGONAL) return ScreenClass::Tablet;
+  return ScreenClass::Phone;
+}
+
+// The class asked for through the environment. None outside development builds, when the variable
+// is unset or empty, or when it names no class; `warn` reports that last case.
+std::optional<ScreenClass> ForcedClass(bool warn) {
+  bool development = Engine::services && Engine::services->device &&
+                     Engine::services->device->isDevelopmentBuild();
+  const char* value = development ? std::getenv(kScreenClassVariable) : nullptr;
+  if (!value || !*value) return std::nullopt;
+  for (ScreenClass c : {ScreenClass::Phone, ScreenClass::Tablet, ScreenClass::Large}) {
+    if (std::string_view(value) == NameOf(c)) return c;
+  }
+  if (warn) {
+    BrelUtils::BrelDebugWarning("GUIParameters : " + std::string(kScreenClassVariable) + " is \"" +
+                                value + "\", not phone, tablet or large; ignoring it");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GUIParameters::Awake() {
@@ -60,6 +100,8 @@
 }
 
 void GUIParameters::Measure() {
+  // A bad forced class is reported once, not for every size a resized window passes through.
+  bool firstMeasurement = !firstInit;
   if (!firstInit) {
     firstInit = true;
     dpi = GetDPI();
@@ -84,24 +126,34 @@
 
   // Starts from defaults, so nothing set for a previous class lingers when the class changes.
   TextParams = TextParameters{};
-  // The larger limit is tested first, since such a screen would pass the second test too. Both
-  // limits are inclusive: exactly 10 inches counts as large, exactly 5.5 as a tablet.
-  if (diagonalInInches >= TABLET_MAX_DIAGONAL) {
-    isTablet = true;
-    maxZoom = 2;
-    TextParams.initForPC();
-  } else if (diagonalInInches >= TABLET_MIN_DIAGONAL) {
-    isTablet = true;
-    maxZoom = 2;
-    TextParams.initForTablets();
-  } else {
-    isTablet = false;
-    maxZoom = 3;
-    TextParams.initForPhones();
+  // Only the class can be forced; the pixels, density and inches stay as measured.
+  std::optional<ScreenClass> forced = ForcedClass(firstMeasurement);
+  switch (forced.value_or(ClassOf(diagonalInInches))) {
+    case ScreenClass::Large:
+      isTablet = true;
+      maxZoom = 2;
+      TextParams.initForPC();
+      break;
+    case ScreenClass::Tablet:
+      isTablet = true;
+      maxZoom = 2;
+      TextParams.initForTablets();
+      break;
+    case ScreenClass::Phone:
+      isTablet = false;
+      maxZoom = 3;
+      TextParams.initForPhones();
+      break;
   }
   stringsCount = 2;
   aspect = screenWidth / screenHeight;
-  BrelUtils::BrelDebugOut("GUIParameters : InitGUIParameters \n" + ToString());
+  std::string report = "GUIParameters : InitGUIParameters \n" + ToString();
+  // Without this line a forced class would seem to contradict the diagonal.
+  if (forced) {
+    report += "Screen class forced by " + std::string(kScreenClassVariable) + ": " +
+              NameOf(*forced) + "\n";
+  }
+  BrelUtils::BrelDebugOut(report);
 }
 
 void GUIParameters::Update() {
